The UI drawing benchmark measures only upright, unclipped pieces. Nothing in it clips, rotates, shows part of a sprite or fills vertically, so a slowdown in any of those paths of the UI renderer would go unnoticed. Please add a radar, a pair of vertical gauges and a scrolled message log, each with its own run, and include them in the whole-HUD run, accepting that its numbers will no longer compare with earlier ones. Every run should also report how many items its batch holds, so that draw calls can be judged against what was submitted.

The benchmark draws one HUD piece per run and then the whole HUD, so that the cost of each piece can be read on its own. That works only as far as the pieces resemble what the UI layer can submit. `UiQuad` carries `hasClip`, `clip`, `rotationDegrees`, `uvRect` and a vertical fill method, and `UiText` carries a clip too. The existing pieces use none of these.

The gap is easy to see in the simple pieces. `ScopeFrame` is one upright quad over the whole 1280x720 view, and `TopPanel` is one upright quad 56 pixels high. The score line in `Texts` sits in a box 300 pixels wide and 40 high with no clip. These are fair measurements of blending and plain text, but they say nothing about clipped or turned geometry.

Clipping and rotation matter because they are the likeliest places for a renderer to change state or do extra work per item. A clip may be applied as a scissor rectangle, which would break a batch, or by cutting the geometry on the CPU. I don't know which of these this renderer does, and the benchmark should not assume either. It should submit such items and let the counters show the result.

I prefer new pieces that look like real HUD parts over switching on a clip or a rotation in the existing ones. Turning the markers or clipping the texts would change what `Markers` and `Texts` measure, and their results would no longer compare with earlier ones. Separate pieces leave those runs alone and give the new cost a name. A synthetic run per field would be purer, but a radar or a log mixes the fields in the way a screen does, which suits a file about HUD pieces.

Both quads and texts need a clip, and the two structs spell it the same way, with a flag and a `glm::vec4` holding the minimum and maximum corners. A small template, `Clipped`, sets both and returns the item. Two overloads would repeat the same body, and setting the fields at each call would make it easy to fill `clip` and forget `hasClip`.

The radar is a square of 128 pixels centred on (1196, 648), below the weapon buttons. Its background is a quad reaching 96 pixels each way from the centre, showing the middle half of the `panel` sprite and turned by 30 degrees. The corners of the radar square lie about 90.5 pixels from its centre, so a background of that size covers the square at any angle and the clip always has something to cut.

Over it lie sixteen blips on a four by four grid, with offsets of -60, -20, 20 and 60 pixels from the centre and a rotation that grows by 22.5 degrees per blip. Each blip reaches 8 pixels from its own centre when upright and a little over 11 when turned by 45 degrees. The outer twelve therefore always cross the edge at 64 pixels, while the inner four always stay inside. That puts both cases, a clip that cuts and a clip that changes nothing, into one run.

The first blip shows the effect in numbers. Its centre is (1136, 588), so without a clip it covers x from 1128 to 1144 and y from 580 to 596, all 16 by 16 pixels. The radar's clip starts at (1132, 584), which leaves 12 by 12 pixels. The sixth blip, at (1176, 628), is turned by 112.5 degrees and lies well inside, so its clip only costs whatever the renderer spends on checking it.

A view cone completes the radar. It is a radial fill of one sixth, starting at the top and sweeping clockwise, with the quad turned 30 degrees counter-clockwise so that the cone is centred on straight up. This combines a radial cut with a rotation. I leave it unclipped, because it spans exactly the radar square and a sector around the vertical should stay inside that square.

The gauges cover the vertical fill from both origins. Each has a plain backing of 20 by 150 pixels and a fill inset by 2 pixels, so the fill has 146 pixels of height and shows 87.6 of them at an amount of 0.6. The first shows y from 500.4 to 588 because its origin is the bottom. The second shows 442 to 529.6 because its origin is the top. The loop index serves as `fillOrigin` directly, since 0 means bottom and 1 means top for this method.

The message log is the text counterpart. Its box runs from y 64 to 148, and six entries of 36 pixels each are scrolled up by 10. The first entry spans 54 to 90 and crosses the top edge, and the third spans 126 to 162 and crosses the bottom edge. The fourth starts at 162, so it and the two after it lie wholly below the box. Keeping those three in the batch is deliberate: a simple scroll view submits them, and the run then includes whatever the renderer spends on text that nobody sees. The messages are longer than one line should hold at 14 pixels in a width of 384, so they should also exercise word wrapping. They are set in the regular weight and aligned to the upper left, unlike what `Text` gives by default.

I considered leaving `WholeHud` as it is, to keep its history comparable. But its comment says it draws the pieces together, and a total that omits three of them would mislead anyone who compares it with the single runs. The new pieces go between the top panel and the weapon buttons. They add 30 items, namely 7 for the log, 4 for the gauges and 19 for the radar, so the run will be somewhat slower for a reason unrelated to the renderer, and old numbers must not be held against new ones.

The draw call counter alone is hard to interpret once pieces differ in clipping, because 19 items drawn in 19 calls and in 2 calls are very different results. I report the size of the batch beside it. `RenderStats` has a `uiItems` field, but whether it counts fully clipped items would have to be checked, whereas `ui.items().size()` is exactly what the piece submitted. For the empty run it is 0, which also marks that run as the baseline to subtract.

No other file has to change, because everything used is declared in the batch header and the sprite names are ones the HUD pieces use already. There is no assertion to write in a benchmark, but the item counter gives a quick check: `Radar` should report 19, `Gauges` 4 and `MessageLog` 7. It is also worth saving one frame of the whole HUD and looking at it, to confirm that the blips stop at the radar's edge and that the log does not spill over the markers.

@@ -1,7 +1,9 @@
 // Cost of drawing the HUD's pieces over a cleared 1280x720 view on whatever GL the machine has (Mesa's
 // llvmpipe here), one piece per run, then all of them, and of the frame without any UI to subtract. A
 // software rasterizer pays per pixel blended and per draw call, so the full-screen scope frame, the top panel
-// and the forty markers weigh most. Counters: fps, draw calls.
+// and the forty markers weigh most. The radar, the gauges and the message log cover fewer pixels, but they are
+// the pieces that clip, rotate, show part of a sprite and fill vertically. Counters: fps, draw calls (of the
+// whole frame) and items, the quads and texts in the batch.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,6 +42,14 @@
     return text;
 }
 
+// The same quad or text with only its part inside the rectangle from min to max drawn.
+template <class Item>
+Item Clipped(Item item, glm::vec2 min, glm::vec2 max) {
+    item.hasClip = true;
+    item.clip = glm::vec4(min, max);
+    return item;
+}
+
 void NoUi(UiBatch&) {}
 
 void ScopeFrame(UiBatch& ui) {
@@ -48,6 +58,23 @@
 
 void TopPanel(UiBatch& ui) {
     ui.AddQuad(Quad({0.0f, 0.0f}, {1280.0f, 56.0f}, "panel", {0.0f, 0.0f, 0.0f, 0.45f}));
+}
+
+// Six wrapped radio messages scrolled up by 10 pixels in a box with room for fewer: the box cuts the first at
+// its top and the third at its bottom, and the last three lie wholly below it, as in a scroll view.
+void MessageLog(UiBatch& ui) {
+    const glm::vec2 min(20.0f, 64.0f);
+    const glm::vec2 max(420.0f, 148.0f);
+    ui.AddQuad(Quad(min, max, "panel", {0.0f, 0.0f, 0.0f, 0.45f}));
+    for (int i = 0; i < 6; ++i) {
+        const float top = min.y - 10.0f + 36.0f * static_cast<float>(i);
+        UiText message = Text(std::to_string(i + 1) + ": enemy armour is moving up the valley road, "
+                                                      "hold the bridge until the convoy is across.",
+                              {min.x + 8.0f, top}, {max.x - 8.0f, top + 36.0f}, 14.0f);
+        message.alignment = static_cast<int>(UiTextAlignment::UpperLeft);
+        message.bold = false;
+        ui.AddText(Clipped(message, min, max));
+    }
 }
 
 // Four weapon buttons, each with its icon and a reload ring filled a quarter more than the last.
@@ -79,6 +106,48 @@
     }
 }
 
+// Two upright gauges, the first filled from the bottom and the second from the top.
+void Gauges(UiBatch& ui) {
+    for (int i = 0; i < 2; ++i) {
+        const glm::vec2 min(40.0f + 32.0f * static_cast<float>(i), 440.0f);
+        const glm::vec2 max = min + glm::vec2(20.0f, 150.0f);
+        ui.AddQuad(Quad(min, max, "", {0.0f, 0.0f, 0.0f, 0.45f}));
+        UiQuad fill = Quad(min + 2.0f, max - 2.0f, "", {0.2f, 0.7f, 1.0f, 0.9f});
+        fill.fillMethod = static_cast<int>(UiFillMethod::Vertical);
+        fill.fillOrigin = i;
+        fill.fillAmount = 0.6f;
+        ui.AddQuad(fill);
+    }
+}
+
+// A radar below the weapon buttons: a turned background, sixteen turned blips of which the outer twelve are
+// cut by the radar's edge, the view cone and the rim.
+void Radar(UiBatch& ui) {
+    const glm::vec2 centre(1196.0f, 648.0f);
+    const glm::vec2 min = centre - 64.0f;
+    const glm::vec2 max = centre + 64.0f;
+    // Large enough to cover the radar's square at any angle.
+    UiQuad background = Quad(centre - 96.0f, centre + 96.0f, "panel", {0.1f, 0.3f, 0.1f, 0.6f});
+    background.uvRect = {0.25f, 0.25f, 0.75f, 0.75f};
+    background.rotationDegrees = 30.0f;
+    ui.AddQuad(Clipped(background, min, max));
+    for (int i = 0; i < 16; ++i) {
+        const glm::vec2 at = centre + glm::vec2(-60.0f + 40.0f * static_cast<float>(i % 4),
+                                                -60.0f + 40.0f * static_cast<float>(i / 4));
+        UiQuad blip = Quad(at - 8.0f, at + 8.0f, "marker_enemy", {1.0f, 0.2f, 0.2f, 0.9f});
+        blip.rotationDegrees = 22.5f * static_cast<float>(i);
+        ui.AddQuad(Clipped(blip, min, max));
+    }
+    // A sixth of the circle clockwise from the top, turned back by half of that to point straight up.
+    UiQuad cone = Quad(min, max, "button_circle", {0.2f, 1.0f, 0.2f, 0.3f});
+    cone.fillMethod = static_cast<int>(UiFillMethod::Radial360);
+    cone.fillOrigin = 2;
+    cone.fillAmount = 1.0f / 6.0f;
+    cone.rotationDegrees = 30.0f;
+    ui.AddQuad(cone);
+    ui.AddQuad(Quad(min, max, "button_circle", {1.0f, 1.0f, 1.0f, 0.3f}));
+}
+
 void Texts(UiBatch& ui) {
     ui.AddText(Text("SCORE 12450", {20.0f, 8.0f}, {320.0f, 48.0f}, 26.0f));
     ui.AddText(Text("KILLS 7 / 10", {340.0f, 8.0f}, {640.0f, 48.0f}, 26.0f));
@@ -95,6 +164,9 @@
     ui.AddQuad(Quad({576.0f, 296.0f}, {704.0f, 424.0f}, "crosshair_mg_0"));
     ScopeFrame(ui);
     TopPanel(ui);
+    MessageLog(ui);
+    Gauges(ui);
+    Radar(ui);
     WeaponButtons(ui);
     Texts(ui);
 }
@@ -132,6 +204,7 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = renderer->stats().drawCalls;
+    state.counters["items"] = static_cast<double>(ui.items().size());
 }
 
 #define UI_DRAW_BENCHMARK(piece)               \
@@ -147,6 +220,9 @@
 UI_DRAW_BENCHMARK(WeaponButtons);
 UI_DRAW_BENCHMARK(Markers);
 UI_DRAW_BENCHMARK(Texts);
+UI_DRAW_BENCHMARK(MessageLog);
+UI_DRAW_BENCHMARK(Gauges);
+UI_DRAW_BENCHMARK(Radar);
 UI_DRAW_BENCHMARK(WholeHud);
 
 }  // namespace
